What the library holds for a garbage-collected component, including its handler reference, is let go at the next registration and not at an unregistration. An application that has stopped registering and only unregisters can therefore keep such leftovers, and possibly the handler itself, for the rest of its run. Unregistering a component should release them too, even when that component has no registration.

`reclaimCollectedSlots` walks the table, finds slots whose weak component reference has been cleared, frees them and lets their references go. `registerComponent` calls it just before claiming a slot, which suits reuse of slots but ties the cleanup to new registrations. `unregisterComponent` looks up the slot of the component it was given and frees that one. A registration whose component was collected without being unregistered therefore waits for a registration that may never come. In most cases the leftovers are weak references, but when the AWT hook is refused the slot holds its handler through a global reference. That keeps the handler and whatever it refers to reachable.

Unregistration is the natural second moment for the cleanup: it is a registration path, it has a `JNIEnv`, and it already looks the component up in the table. Running the cleanup from the key event paths would be more prompt, but it would put a pass over the table on every keystroke. I call it first in `unregisterComponent`, before the `slot < 0` return, so an unregistration that matches nothing still releases leftovers.

The present function expects its caller to hold `registrationLock` and keeps it for the whole pass, including the JNI deletions. With a second caller I prefer that it takes the lock itself, one slot at a time, and calls `letGo` after releasing it. Other threads that need the lock, probably including window changes, can then get in between slots. The reading of `component`, the `IsSameObject` check and `freeSlot` must stay under one hold, because otherwise another thread could free the slot and delete the weak reference between those steps. The mutex is not recursive, so the call in `registerComponent` has to move ahead of its `MutexGuard`. Another thread may then claim a reclaimed slot first; `claimSlot` probably just takes another one or grows the table, so this does no harm.

Suppose slot 0 holds live component A, slot 1 holds B, which has been collected, and slot 2 holds live component C. Under the present lines, `unregisterComponent(env, C)` frees slot 2 and leaves slot 1 with its references. Under the new lines slot 1 is freed and its references are deleted first, then slot 2 is freed as before. If the call names a component D that has no registration, the present code returns at `slot < 0` with slot 1 untouched, while the new code has already reclaimed it. Live components fail the `IsSameObject` check against null, so A is kept in both cases.

The cost is one short lock hold per slot and one `IsSameObject` call per occupied slot at each unregistration, which I accept on a path that is not per key. A test should refuse the AWT hook, register two components, clear one, unregister the other, and check that the first handler's global reference is deleted. A second case should unregister an unknown component and expect the same cleanup, with a live registration still delivering keys afterwards.

@@ -65,17 +65,25 @@
 }
 
 // Slots whose component was collected are free again. Their windows went
-// with their components, so nothing is unhooked. With the registration lock.
+// with their components, so nothing is unhooked. Without the registration
+// lock: it is taken for one slot at a time, so that a long table does not
+// keep the other threads waiting, and held from the reading of the weak
+// reference to the freeing of its slot, so that nobody deletes it meanwhile.
 void reclaimCollectedSlots(JNIEnv* env) {
   for (int slot = 0;; ++slot) {
-    jweak component;
+    Freed freed{};
     {
-      TableGuard guard;
-      if (slot >= slotCount()) return;
-      component = registrationAt(slot).component;
-    }
-    if (component == nullptr || !env->IsSameObject(component, nullptr)) continue;
-    letGo(env, freeSlot(slot, true));
+      MutexGuard entry(registrationLock);
+      jweak component;
+      {
+        TableGuard guard;
+        if (slot >= slotCount()) return;
+        component = registrationAt(slot).component;
+      }
+      if (component == nullptr || !env->IsSameObject(component, nullptr)) continue;
+      freed = freeSlot(slot, true);
+    }
+    letGo(env, freed);
   }
 }
 
@@ -207,10 +215,10 @@
   saveVm(vm);
   const ComponentKind kind = componentKindOf(env, component);
   if (kind == ComponentKind::kNotAComponent) return;
+  reclaimCollectedSlots(env);
   RegistrationId claimed;
   {
     MutexGuard entry(registrationLock);
-    reclaimCollectedSlots(env);
     claimed = claimSlot(env, component, handler);
   }
   if (claimed.serial == 0) return;
@@ -235,6 +243,10 @@
 }
 
 void unregisterComponent(JNIEnv* env, jobject component) {
+  // Here too, and whether or not the component is registered: an application
+  // that makes no further registration would otherwise keep what the slots of
+  // its collected components hold.
+  reclaimCollectedSlots(env);
   Freed freed{};
   {
     MutexGuard entry(registrationLock);
